The rule for joining the cells of a row into one text is written twice, once for the sorted reply lines and once for the row text in comparison messages. Keep it in one place so the two cannot drift apart, with the resulting texts unchanged.

Both qv_sorted_lines and _row_text walk over the cells of a QvRow and build a string, choosing between an empty text and a separator according to whether the string built so far is empty. The two loops differ only in the separator, a blank in one and " | " in the other, and in the brackets that _row_text puts around its result. The condition sits inside a dense expression, so a reader has to compare both loops to see that they follow the same rule.

I want one static helper that takes the row and the separator. qv_sorted_lines then only collects and sorts the joined lines, and _row_text only adds its brackets. Having qv_sorted_lines call _row_text instead would not work, because its lines carry neither brackets nor bars. The helper stays local to this source file, since nothing outside needs it and the signature of qv_sorted_lines does not change.

The detail to preserve is that the separator depends on the text so far, not on the cell index. A row with the cells "a", "", "b" gives "a", two blanks and "b" in qv_sorted_lines, but a row with the cells "" and "b" gives just "b", because the text is still empty when the second cell arrives. An index-based join would put a blank in front of that "b". End-to-end tests compare the output of qv_sorted_lines, so I keep this behaviour and state it in a comment on the helper.

For the cells "1" and "x", qv_sorted_lines produces "1 x" and _row_text produces "[1 | x]", both under the present loops and with the helper. A row without cells still gives "[]" from _row_text. A test should pin down an ordinary row, a row with an empty middle cell and a row with an empty first cell, as the last one is where a careless rewrite of the join would show.

@@ -30,14 +30,22 @@
     return t;
 }
 
+// The cells of a row with sep between them. The separator depends on the text so far, so empty
+// cells at the start of a row leave no separator behind.
+static std::string _joined(const QvRow &r, const char *sep)
+{
+    std::string s;
+    for (const std::string &c : r) {
+        if (!s.empty()) s += sep;
+        s += c;
+    }
+    return s;
+}
+
 std::vector<std::string> qv_sorted_lines(const std::string &reply)
 {
     std::vector<std::string> out;
-    for (const QvRow &r : qv_table_from_reply(reply).rows) {
-        std::string line;
-        for (const std::string &c : r) line += (line.empty() ? "" : " ") + c;
-        out.push_back(line);
-    }
+    for (const QvRow &r : qv_table_from_reply(reply).rows) out.push_back(_joined(r, " "));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -86,9 +94,7 @@
 
 static std::string _row_text(const QvRow &r)
 {
-    std::string s;
-    for (const std::string &c : r) s += (s.empty() ? "" : " | ") + c;
-    return "[" + s + "]";
+    return "[" + _joined(r, " | ") + "]";
 }
 
 // Both lists are taken by value, so sorting leaves the caller's rows in order. Cells sort as text,
